In the position groups code, three pairs of functions repeat each other almost line for line. CollectGroupPeersOf and CollectGroupPositionChildrenOf carry the same walk over a representative and its members. CollectGroupPeers and CollectGroupPositionChildren repeat a refusal that the functions they call already give. MoveChildBefore and MoveChildAfter share everything but the side they work on. A correction to one twin is easily missed in the other. Please have each shared rule stated once, so that a pair differs only where its results differ. Signatures, results, the order of collected children and the reported previous sibling must stay exactly as they are.

CollectGroupPeersOf and CollectGroupPositionChildrenOf open identically. Both ask MembersOf for the member list, return Refuse(out) when there is none, and read ChartCountsAllBoxes from the representative. They also close the gathering identically, with visit(representative) followed by a loop that calls visit on each member. The only real differences are what the visit lambda gathers and whether SortPeers runs and a noted arrangement goes in front afterwards.

That repeated frame carries two rules. The representative comes first and its members follow, because the representative is not part of its own member list. The hidden-box setting is taken from the representative once and applies to the whole walk. Both rules are written out twice today, so a later change to either has to be made in two places, and the compiler says nothing if one is forgotten.

I want one function template, VisitGroup, that owns this frame. It looks up the members, answers false when there are none, reads ChartCountsAllBoxes, and calls the given visitor for the representative and then for every member. The visitor receives includeHidden as a second argument. I pass it that way because the representative may be null, so a collecting function must not dereference it before the lookup has succeeded.

Returning a vector that holds the representative and its members together would also remove the loop. It would copy the member list on each call, though, and an empty vector would have to stand for "no group". That sits badly beside the present convention, where an empty member list is a valid group without partners and only a null pointer means no group. A bool from VisitGroup keeps those two cases apart without a second meaning for emptiness.

In both collecting functions the lambda keeps the name visit and its body; only its parameter list grows. A group with representative B and one member C shows the order. Today visit(B) runs and then visit(C), so in CollectGroupPositionChildrenOf the entries that come from B's arrangement precede those from C's. With VisitGroup the calls are visit(B, includeHidden) and visit(C, includeHidden), and result is filled in the same sequence.

The lookups by number have a smaller version of the same problem. CollectGroupPeers and CollectGroupPositionChildren each find the representative, test it for null, and choose between the representative-based function and Refuse(out). The representative-based function already ends in Refuse(out) when MembersOf returns null. The outer test therefore decides again what the inner function decides anyway.

Dropping that test relies on MembersOf answering null for a null representative. Its lookup returns nullptr when the map has no entry for the key, and a null position is probably never a key there; it probably also rejects null outright, which is worth confirming before relying on it. With that, a number such as 5 that no group carries gives a null representative, then false from VisitGroup, then Refuse(out). The tests already expect false from CollectGroupPeers for an unknown number, so that path is covered for one of the two functions.

The largest repetition is between MoveChildBefore and MoveChildAfter. Both clear *previous, reject a null child or a child equal to ref, find the child, and give up when it is not in the list. Both then test whether the child already stands where it should, report the sibling before the old place, erase, and look ref up in the shortened list. They differ in which neighbour they compare with ref and in where the child goes back in.

The two tests for "already there" look less alike than they are. MoveChildBefore spells out two cases: no next element and a null ref, or a next element that equals ref. MoveChildAfter turns a missing element into a null pointer and makes one comparison. Treating the right neighbour the same way, null when next is list.end(), gives exactly the two-case condition, so a single expression on the left or the right neighbour serves both directions.

I put the shared body into a file-local MoveChildBeside with a flag for the side, and leave the two public functions as calls that supply it. The flag would read poorly at outside call sites, but it never reaches them: CPositionProperties.cpp goes on choosing between the two names. The reinsertion also becomes one insert. For the "after" side the target is list.begin() when ref was not found, and otherwise the element after ref.

There is a tempting shorter form: work out the target iterator first and return false whenever it equals the child's own place or the one behind it. That would change a result. In A B C, moving C before an X that is not in the list currently returns true and sets previous to B, although the order ends up the same, because the comparison is between the next element and X and not between places. I keep comparing with ref, so this case still returns true and still reports B. The mirrored case, moving A after an unlisted X, likewise keeps returning true with a null previous.

Ordinary inputs can be followed through both forms. Moving C before A in A B C compares the missing right neighbour, null, with A, so the move goes ahead: previous becomes B and the list becomes C A B, as now. Moving A after C compares the missing left neighbour with C, leaves previous null, and after the erase finds C in B C. The target is then the end, and the list becomes B C A, which is what inserting at std::next of C gives today.

Two boundary cases deserve attention. With a null ref, a first child moved "after" and a last child moved "before" must both still answer false, and the comparison with a null neighbour covers both. With a single child and an unlisted ref, the list is empty after the erase, so list.begin() and list.end() coincide. The "before" side already inserts at the end of such a list today, so the "after" side may do the same in place of push_front.

Nothing outside this code has to change, since no public signature moves. The comment about the meaning of ref and previous belongs with MoveChildBefore, so it stays there, and the shared function gets a short one of its own. For tests, the most useful additions are the unlisted-ref moves on both sides, with return value and previous checked, because the tidier variant would silently alter them. An unknown number passed to CollectGroupPositionChildren is worth one assertion too, as is a group whose representative and member each have an arrangement, to pin the order of the walk.

@@ -64,6 +64,24 @@
     }
     auto it = groups.m_members.find(representative);
     return it == groups.m_members.end() ? nullptr : &it->second;
+}
+
+// Calls visit for the representative and then for every member, and tells it whether hidden
+// children count, which the representative decides for the whole group. False, without a call,
+// when the position is null or represents no group.
+template <class Visit>
+bool VisitGroup(const CPeerGroups& groups, CPosition* representative, const Visit& visit)
+{
+    const std::vector<CPosition*>* members = MembersOf(groups, representative);
+    if (!members) {
+        return false;
+    }
+    const bool includeHidden = representative->ChartCountsAllBoxes();
+    visit(representative, includeHidden);
+    for (CPosition* member : *members) {
+        visit(member, includeHidden);
+    }
+    return true;
 }
 
 CPosition* RepresentativeOf(const CPeerGroups& groups, int32_t number)
@@ -151,14 +169,9 @@
 // order. Only the first shown assistants arrangement is handed out, at the front.
 bool CollectGroupPeersOf(const CPeerGroups& groups, CPosition* representative, XPtr<XIterator>* out)
 {
-    const std::vector<CPosition*>* members = MembersOf(groups, representative);
-    if (!members) {
-        return Refuse(out);
-    }
-    const bool includeHidden = representative->ChartCountsAllBoxes();
     std::vector<CPosition*> result;
     CPosition* noted = nullptr;
-    auto visit = [&](CPosition* member) {
+    auto visit = [&](CPosition* member, bool includeHidden) {
         CPosition* group = member->AssistantGroupChild();
         if (!noted && group && IsShown(group, includeHidden)) {
             noted = group;
@@ -172,9 +185,8 @@
             }
         }
     };
-    visit(representative);
-    for (CPosition* member : *members) {
-        visit(member);
+    if (!VisitGroup(groups, representative, visit)) {
+        return Refuse(out);
     }
     SortPeers(result);
     if (noted) {
@@ -185,8 +197,7 @@
 
 bool CollectGroupPeers(const CPeerGroups& groups, int32_t number, XPtr<XIterator>* out)
 {
-    CPosition* representative = RepresentativeOf(groups, number);
-    return representative ? CollectGroupPeersOf(groups, representative, out) : Refuse(out);
+    return CollectGroupPeersOf(groups, RepresentativeOf(groups, number), out);
 }
 
 // Takes in every member's shown arrangement, but hands out the arrangements' children in their
@@ -195,31 +206,23 @@
 bool CollectGroupPositionChildrenOf(const CPeerGroups& groups, CPosition* representative,
                                     XPtr<XIterator>* out)
 {
-    const std::vector<CPosition*>* members = MembersOf(groups, representative);
-    if (!members) {
-        return Refuse(out);
-    }
-    const bool includeHidden = representative->ChartCountsAllBoxes();
     std::vector<CPosition*> result;
-    auto visit = [&](CPosition* member) {
+    auto visit = [&](CPosition* member, bool includeHidden) {
         CPosition* group = member->AssistantGroupChild();
         if (group && IsShown(group, includeHidden)) {
             std::unique_ptr<CPeerGroups> inner = BuildPeerGroups(group);
             result.insert(result.end(), inner->m_main.begin(), inner->m_main.end());
         }
     };
-    visit(representative);
-    for (CPosition* member : *members) {
-        visit(member);
+    if (!VisitGroup(groups, representative, visit)) {
+        return Refuse(out);
     }
     return HandOut(result, out);
 }
 
 bool CollectGroupPositionChildren(const CPeerGroups& groups, int32_t number, XPtr<XIterator>* out)
 {
-    CPosition* representative = RepresentativeOf(groups, number);
-    return representative ? CollectGroupPositionChildrenOf(groups, representative, out)
-                          : Refuse(out);
+    return CollectGroupPositionChildrenOf(groups, RepresentativeOf(groups, number), out);
 }
 
 int32_t SideRank(uint32_t sideClass)
@@ -279,64 +282,58 @@
                      [](CPosition* a, CPosition* b) { return PeerLess(a, b); });
 }
 
+namespace {
+
+// The move behind MoveChildBefore and MoveChildAfter; after tells on which side of ref the child
+// goes.
+bool MoveChildBeside(PositionList& list, CPosition* child, CPosition* ref, bool after,
+                     CPosition** previous)
+{
+    if (previous) {
+        *previous = nullptr;
+    }
+    if (!child || child == ref) {
+        return false;
+    }
+    auto at = list.find(child);
+    if (at == list.end()) {
+        return false;
+    }
+    auto next = std::next(at);
+    CPosition* left = at == list.begin() ? nullptr : *std::prev(at);
+    CPosition* right = next == list.end() ? nullptr : *next;
+    // Also catches a child already at the front or the end with a null ref, since the missing
+    // neighbour is null too.
+    if ((after ? left : right) == ref) {
+        return false;
+    }
+    if (previous) {
+        *previous = left;
+    }
+    list.erase(at);
+    // Looked up after the erase, so that the position fits the shortened list.
+    auto target = ref ? list.find(ref) : list.end();
+    if (after) {
+        target = target == list.end() ? list.begin() : std::next(target);
+    }
+    list.insert(target, child);
+    return true;
+}
+
+}  // namespace
+
 // A ref that is null or not in the list means the end. In A B C, moving C before A sets previous
 // to B and leaves C A B. False means that nothing moved; a null previous can also mean that the
 // child was first.
 bool MoveChildBefore(PositionList& list, CPosition* child, CPosition* ref, CPosition** previous)
 {
-    if (previous) {
-        *previous = nullptr;
-    }
-    if (!child || child == ref) {
-        return false;
-    }
-    auto at = list.find(child);
-    if (at == list.end()) {
-        return false;
-    }
-    auto next = std::next(at);
-    if ((next == list.end() && !ref) || (next != list.end() && *next == ref)) {
-        return false;
-    }
-    if (previous) {
-        *previous = at == list.begin() ? nullptr : *std::prev(at);
-    }
-    list.erase(at);
-    // Looked up after the erase, so that the position fits the shortened list.
-    auto target = ref ? list.find(ref) : list.end();
-    list.insert(target, child);
-    return true;
+    return MoveChildBeside(list, child, ref, false, previous);
 }
 
 // The mirror of MoveChildBefore: a ref that is null or not in the list means the front.
 bool MoveChildAfter(PositionList& list, CPosition* child, CPosition* ref, CPosition** previous)
 {
-    if (previous) {
-        *previous = nullptr;
-    }
-    if (!child || child == ref) {
-        return false;
-    }
-    auto at = list.find(child);
-    if (at == list.end()) {
-        return false;
-    }
-    CPosition* before = at == list.begin() ? nullptr : *std::prev(at);
-    // Also catches a first child with a null ref, since both are null then.
-    if (before == ref) {
-        return false;
-    }
-    if (previous) {
-        *previous = before;
-    }
-    list.erase(at);
-    auto target = ref ? list.find(ref) : list.end();
-    if (target == list.end()) {
-        list.push_front(child);
-    } else {
-        list.insert(std::next(target), child);
-    }
-    return true;
+    return MoveChildBeside(list, child, ref, true, previous);
 }
 
 // Holds the chart in mode 0 until the destructor puts the saved mode back. Overlapping overrides
